The fault rules are bare data, and each function that works on them must remember to lock the mutex first. Nothing stops new code in this file from using the rules unlocked, and the counters would then race. The loop in take_fault also mixes three questions: whether a rule matches the call, how the call is counted, and which fault wins. The matching is written as negated conditions that are easy to misread. We want rule access to be impossible without the mutex, and matching and counting to read plainly, with the same results for callers.

Today FaultState is a plain struct with a mutex called lock and a vector called rules, and state() returns a reference to it. add_fault, clear_faults and take_fault each fetch that reference and then construct a std::lock_guard on s.lock by hand. All three do it correctly, so there is no race to repair. The weakness is that the rule "lock first" exists only as a habit: a fourth function could write s.rules directly and would compile without complaint.

The second awkwardness is in the loop of take_fault. It aliases rule.fault as f, rejects a rule through two negated conditions, increments rule.matched, and then decides about nth in the same expression that checks chosen. The condition on first_word is the hardest to read, because it says when a rule fails to match, while the reader wants to know when it does match. The order of the increment and the nth comparison matters too, and it has to be worked out from neighbouring statements.

I want the types to carry both of these duties. For the mutex, I make the members of FaultState private and name a single friend, LockedRules. That class stores the reference from state() and a lock_guard on its mutex, and it hands out the vector through rules(). A function that wants the rules must therefore create a LockedRules, and the mutex stays held until that object goes out of scope. Touching the vector through state() alone becomes a compile error.

The member order inside LockedRules is important. Members are initialised in declaration order, so state_ has to come before guard_, because guard_ is built from state_.lock. I also restrict rules() to named objects with the & qualifier. Without it, a loop over LockedRules().rules() would compile, although the temporary, and with it the lock, would be gone before the first iteration in C++17.

I consider turning add, clear and take into member functions of FaultState instead. That would also hide the vector, but each member would still have to take the lock itself, and the public functions would shrink to forwarding calls. A guard object keeps the logic where it is now and removes the repeated pair of statements. I leave the two stores to fault_rules_exist in add_fault and clear_faults, where they still run with the mutex held, because the guard is alive until the end of each function.

For the matching, Rule gains matches(), which states the condition positively: the device and function are equal, and either there is no first_word or the call has at least one word and words[0] equals it. The word_count test must stay in front of the read. Device opens call take_fault with a null pointer and a count of 0, so a rule with a first_word must be refused there before words[0] is evaluated. The && in the new expression keeps that order, just as the || does at present.

Rule also gains count_call(), which increments matched and then reports whether nth is 0 or equal to the new count. In take_fault I call it on its own line and keep the result in due, and only afterwards do I look at chosen. Writing !chosen && rule.count_call() would be shorter but wrong: once a fault was chosen, the later rules would no longer be counted. The existing comment about nth explains exactly this, so it stays directly above the call.

Two rules on the same call, the first with nth 1 and the second with nth 2, show the effect. On the first call both counts become 1, the first rule is due and is chosen, and the second is not due. On the second call both counts become 2, the first rule is not due and the second is chosen. The present lines give the same answers. With the shortcut, the second rule would only reach 1 on the second call, and nothing would be chosen.

For the first word, take a rule with first_word 23 and nth 0. A matching device and function with words {23, 5} is counted and returns the fault, and words {24, 5} leaves the count alone and returns nothing. A call with a null pointer and a count of 0 also returns nothing, without reading memory. All three results are the same before and after.

One small difference is internal: take_fault now tests faults_armed() before it touches state(), so a call with nothing armed no longer creates the state object. Callers cannot observe that, and the signatures stay as they are. A test should pin down the nth 1 and nth 2 pair, including a third call that returns nothing, and a rule with a first_word against a call without words. The locking itself is best guarded by the compiler. The comment at the top should also say where the mutex is now taken.

@@ -3,7 +3,8 @@
  * and argument words, whether one of them applies. add_fault() appends a rule, take_fault() counts
  * the call against the matching rules and returns a copy of the fault to use, and fault_result()
  * turns that fault into the number the call reports. The rules and their counters share one mutex,
- * and the flag in detail is stored while it is held.
+ * which LockedRules takes before it hands them out. The flag in detail is stored while that mutex
+ * is held.
  */
 #include "platform/sim/faults.h"
 
@@ -17,9 +18,26 @@
 struct Rule {
   Fault fault;
   uint32_t matched = 0;
+
+  bool matches(std::string_view device, uint32_t function, const uint32_t* words,
+               std::size_t word_count) const {
+    if (fault.device != device || fault.function != function) return false;
+    // A rule with a first word cannot match a call without words; testing word_count first also
+    // keeps words[0] from being read then.
+    return !fault.first_word || (word_count != 0 && words[0] == *fault.first_word);
+  }
+
+  // Counts a call that matches and tells whether the fault is due on it.
+  bool count_call() {
+    ++matched;
+    return fault.nth == 0 || fault.nth == matched;
+  }
 };
 
-struct FaultState {
+// Open to LockedRules alone, so the rules cannot be reached without the mutex.
+class FaultState {
+  friend class LockedRules;
+
   std::mutex lock;
   std::vector<Rule> rules;
 };
@@ -30,6 +48,18 @@
   static FaultState* s = new FaultState;
   return *s;
 }
+
+// Holds the mutex for as long as it lives and gives access to the rules meanwhile.
+class LockedRules {
+ public:
+  // Only for a named object: a temporary would release the mutex while the rules are still in use.
+  std::vector<Rule>& rules() & { return state_.rules; }
+
+ private:
+  // Declared before guard_, which is initialised from it.
+  FaultState& state_ = state();
+  std::lock_guard<std::mutex> guard_{state_.lock};
+};
 
 }  // namespace
 
@@ -48,37 +78,30 @@
 }
 
 void add_fault(const Fault& fault) {
-  FaultState& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.rules.push_back({fault, 0});
+  LockedRules locked;
+  locked.rules().push_back({fault, 0});
   detail::fault_rules_exist.store(true);
 }
 
 void clear_faults() {
-  FaultState& s = state();
-  std::lock_guard<std::mutex> g(s.lock);
-  s.rules.clear();
+  LockedRules locked;
+  locked.rules().clear();
   detail::fault_rules_exist.store(false);
 }
 
 std::optional<Fault> take_fault(std::string_view device, uint32_t function, const uint32_t* words,
                                 std::size_t word_count) {
-  FaultState& s = state();
   // Tested before the mutex is taken, so calls made with nothing armed do not contend for it.
   if (!faults_armed()) return std::nullopt;
-  std::lock_guard<std::mutex> g(s.lock);
+  LockedRules locked;
   std::optional<Fault> chosen;
-  for (Rule& rule : s.rules) {
-    const Fault& f = rule.fault;
-    if (f.device != device || f.function != function) continue;
-    // A rule with a first word cannot match a call without words; testing word_count first also
-    // keeps words[0] from being read then.
-    if (f.first_word && (word_count == 0 || words[0] != *f.first_word)) continue;
+  for (Rule& rule : locked.rules()) {
+    if (!rule.matches(device, function, words, word_count)) continue;
     // Counted even when an earlier rule was already chosen, so that nth keeps its meaning. With
     // rules nth 1 and nth 2 on the same call, the first call picks the first rule and brings both
     // counts to 1; the second brings both to 2 and picks the second rule.
-    ++rule.matched;
-    if (!chosen && (f.nth == 0 || f.nth == rule.matched)) chosen = f;
+    const bool due = rule.count_call();
+    if (due && !chosen) chosen = rule.fault;
   }
   return chosen;
 }
